The process-end test works out its expected log detail from three helpers that each branch on the window kind, and it repeats the same comparison for giving up and for reloading. Make each expected detail readable in one place and compare it once per step, with the checked texts unchanged.

The detail that the log should hold after a web process ends depends on two facts: which kind of window it is, and whether this end makes the window give up. At present `EndLogged` tests `child_` for the window's name, while `ReloadWords` and `GiveUpWords` each test `child_` again for the closing words. The loop then picks the words by hand in both branches of `step.givesUp`, so the same `EXPECT_EQ` on `LoggedEvents().back().detail` stands twice. To learn one expected text, a reader has to combine two functions and a call site. `EndLogged` also takes any `const char*`, so nothing ties its argument to the step being checked.

I let `EndLogged` take the `givesUp` flag itself and test `child_` once. Each kind of window then has its two outcomes side by side, and the two word helpers have no purpose left. I considered only merging the word helpers into one that takes the flag, but the window kind would still be tested in two functions. The cost of my choice is that ", reason 3, " appears in more than one literal. I accept that, because the main window's texts can then be read and searched for whole.

For a child whose `Tag` is 2, `EndLogged(GiveUpWords())` gives "child window 2, reason 3, error page", and `EndLogged(true)` gives the same text. For the main window on a reload, `EndLogged(ReloadWords())` gives "main window, reason 3, home loaded again", and so does `EndLogged(false)`.

In the loop, a single comparison with `EndLogged(step.givesUp)` can stand right after the check of the event name, since both read the same last log entry. It still runs before the checks on pages and navigations, and it is an `EXPECT_EQ`, so a mismatch does not stop those from running. The branches keep what really differs between giving up and reloading. No new case is needed, because the existing steps already cover both outcomes for the window under test.

@@ -81,14 +81,15 @@
     return child_ != nullptr ? page.find("页面加载失败") != std::string::npos
                              : page == BuildOfflinePage("#58f");
   }
-  std::string EndLogged(const char* words) const {
-    return (child_ != nullptr ? "child window " + std::to_string(child_->Tag) : "main window") +
-           ", reason 3, " + words;
-  }
-  const char* ReloadWords() const {
-    return child_ != nullptr ? "page loaded again" : "home loaded again";
-  }
-  const char* GiveUpWords() const { return child_ != nullptr ? "error page" : "offline page"; }
+  // The detail logged when the window's web process ends.
+  std::string EndLogged(bool givesUp) const {
+    if (child_ != nullptr) {
+      return "child window " + std::to_string(child_->Tag) + ", reason 3, " +
+             (givesUp ? "error page" : "page loaded again");
+    }
+    return givesUp ? "main window, reason 3, offline page"
+                   : "main window, reason 3, home loaded again";
+  }
 
   TFWIN* child_ = nullptr;
 };
@@ -178,12 +179,11 @@
     Headless().RunPending();
     ASSERT_FALSE(headless::LoggedEvents().empty());
     EXPECT_EQ(headless::LoggedEvents().back().event, "web-process-ended");
+    EXPECT_EQ(headless::LoggedEvents().back().detail, EndLogged(step.givesUp));
     if (step.givesUp) {
-      EXPECT_EQ(headless::LoggedEvents().back().detail, EndLogged(GiveUpWords()));
       EXPECT_TRUE(ShowsGiveUpPage());
       EXPECT_EQ(Engine().navigations.size(), navigations);
     } else {
-      EXPECT_EQ(headless::LoggedEvents().back().detail, EndLogged(ReloadWords()));
       EXPECT_TRUE(Engine().htmlDocuments.empty());
       ASSERT_EQ(Engine().navigations.size(), navigations + 1);
       EXPECT_EQ(Engine().navigations.back(), OwnPage());
